Tidy up the relay detail fields so that each fact in them is stated once. Today every focus handler in connect_relay_fields names its field twice, once for the event and once for Guarded. The amount loop carries a local struct only to mark the total, and In_JTANI_Geometry spells out the same placement call in both branches. The file also includes the relay record and member directory headers without using anything from them. A mismatch between the repeated names would be easy to miss. Behaviour must stay the same, and a skipped step must still be logged against its field and its own wiring line.

connect_relay_fields wires the got-focus and lost-focus handlers of the four relay amounts, the quantity and the unit. Each of these calls has the shape pf::on_got_focus(X, Guarded(X, handler)) or its lost-focus twin. The first X decides which control raises the event, and the second decides which field Guarded names in the log when something fails. The two must always agree, but nothing enforces it. If a handler is copied from In_JSU to another field and only the first name is changed, the code compiles and runs normally, and only the log blames the wrong field.

The same function declares a local struct Amount that pairs each field with a from_total flag. Three of the four entries say false, and In_JTOTAL says true. The flag therefore holds nothing that the field itself does not already tell. Looping over the four fields and passing field == In_JTOTAL to Relay_Amount_LostFocus gives the same argument without the struct. The signature of Relay_Amount_LostFocus stays as it is, because the class header declares it and does not change with this work.

For the repeated field name I want two small templates in the anonymous namespace, wire_got_focus and wire_lost_focus. Each takes the field and the handler and passes the field to both the event function and Guarded. A single helper that takes both handlers would be shorter still. However, Guarded records one source location per handler, and one combined call would give the got-focus and the lost-focus handler of a field the same location. With two helpers, a log line still tells which of the two failed.

That source location is the one trap here. Guarded takes it as a defaulted std::source_location::current() argument, which is evaluated where Guarded is called. If my helpers simply called Guarded(field, handler), every failure that reaches the guard would be logged as coming from the helper, and the log would lose its use for these fields. So each helper takes the same defaulted parameter and passes it on. The default is then evaluated at the call in connect_relay_fields, and the log keeps naming that routine and the line that wires the handler. I include <source_location> directly, since this file now names the type itself.

The handlers keep their bodies and their order. Getting the focus on an amount still shows the plain digits first, then clears the changed flag, then stores the text in relay_amount_before_. The existing comment explains why the flag is cleared after the digits are shown, and it stays with the code it describes. The lambdas now capture the field pointer where they used to capture the struct. The handlers run long after the loop has ended, so the capture has to be by value, and it is. The comparison with In_JTOTAL happens when the event runs, which is safe as long as the control pointer is not reassigned after wiring. That is probably so, since the screen builds its controls once.

In_JTANI_Geometry has two calls to pf::set_geometry_twips that share the control, the top and the height, and differ only in left and width. I work out left and width from focused first and then make one call. The raise stays conditional on focused, because only the opened field covers part of the label and has to lie above it. Raising the sliver as well would be harmless to look at, but it would be a new action on every loss of focus, and this work is not meant to bring any.

With a label at left 3000, top 600 and height 300, the present code places the focused field at 3000, 600 with width 615 and height 300, and then raises it. Without the focus it places the field at 2985, 600 with width 15 and height 300. The new code computes left 3000 and width 615 in the first case, and left 2985 and width 15 in the second, so both placements come out the same. Likewise, leaving In_JTESU passes false for from_total and leaving In_JTOTAL passes true, both before and after.

The two includes are leftovers. The Jsrc button only forwards its click to Jsrc_Click, and this file mentions neither Meibo_Rec nor Meibo_Directory_Show. The code that fills the hints and opens the directory probably sits with Jsrc_Click itself. Dropping relay_records.h and meibo_directory.h removes a false hint about what this file depends on. The types it does use come through the screen's own header and the headers that remain.

I considered moving the wiring helpers into a shared header, since other field files probably repeat the same shape. That would reach well beyond the relay fields, and the anonymous namespace is enough for the need here. The names start with wire_ so that they are not confused with pf::on_got_focus and pf::on_lost_focus, which take an unguarded handler.

No result changes, so existing tests should hold without adjustment. If a test is written alongside, it should pin down three things. Leaving a changed In_JTOTAL recalculates from the total, while leaving a changed In_JKIN, In_JTESU or In_JSHOKEIHI does not. The unit field takes the two placements worked out above as it gains and loses the focus. A handler that throws is logged with its own field and with connect_relay_fields as the routine, which is the detail a careless helper would break.

@@ -7,14 +7,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <source_location>
 
 #include "app/core/data/master_lookup.h"
 #include "app/core/messages/ignore_failure.h"
-#include "app/core/records/relay_records.h"
 #include "app/core/records/screen_state.h"
 #include "app/core/values/value_routines.h"
 #include "app/slip_entry/b_slip_main.h"
-#include "app/slip_entry/meibo_directory.h"
 #include "platform/forms/focus_events.h"
 #include "platform/forms/twips.h"
 
@@ -32,29 +31,39 @@
 
 void format_amount(In_Numeric* field) { field->Set_Text(Kingaku_Format(To_Currency(field->Text()))); }
 
+// The handler of a field's focus event, guarded for that same field. What
+// fails in it is logged with the line that wires it, not with a line here.
+template <class Handler>
+void wire_got_focus(In_Numeric* field, Handler handler,
+                    const std::source_location where = std::source_location::current()) {
+    pf::on_got_focus(field, Guarded(field, handler, where));
+}
+
+template <class Handler>
+void wire_lost_focus(In_Numeric* field, Handler handler,
+                     const std::source_location where = std::source_location::current()) {
+    pf::on_lost_focus(field, Guarded(field, handler, where));
+}
+
 }  // namespace
 
 void B_Slip_Main::connect_relay_fields() {
-    struct Amount {
-        In_Numeric* field;
-        bool from_total;
-    };
-    for (const Amount a :
-         {Amount{In_JKIN, false}, Amount{In_JTESU, false}, Amount{In_JSHOKEIHI, false}, Amount{In_JTOTAL, true}}) {
+    for (In_Numeric* const field : {In_JKIN, In_JTESU, In_JSHOKEIHI, In_JTOTAL}) {
         // The plain digits are not a change of the user's.
-        pf::on_got_focus(a.field, Guarded(a.field, [this, a] {
-                             Show_Plain_Amount(a.field);
-                             changed_.clear(a.field);
-                             relay_amount_before_ = a.field->Text();
-                         }));
-        pf::on_lost_focus(a.field, Guarded(a.field, [this, a] { Relay_Amount_LostFocus(a.field, a.from_total); }));
+        wire_got_focus(field, [this, field] {
+            Show_Plain_Amount(field);
+            changed_.clear(field);
+            relay_amount_before_ = field->Text();
+        });
+        // Only a typed total is what the others are calculated from.
+        wire_lost_focus(field, [this, field] { Relay_Amount_LostFocus(field, field == In_JTOTAL); });
     }
     // The quantity recalculates nothing when left.
-    pf::on_got_focus(In_JSU, Guarded(In_JSU, [this] { Show_Plain_Amount(In_JSU); }));
-    pf::on_lost_focus(In_JSU, Guarded(In_JSU, [this] { format_amount(In_JSU); }));
+    wire_got_focus(In_JSU, [this] { Show_Plain_Amount(In_JSU); });
+    wire_lost_focus(In_JSU, [this] { format_amount(In_JSU); });
 
-    pf::on_got_focus(In_JTANI, Guarded(In_JTANI, [this] { In_JTANI_Geometry(true); }));
-    pf::on_lost_focus(In_JTANI, Guarded(In_JTANI, [this] { In_JTANI_LostFocus(); }));
+    wire_got_focus(In_JTANI, [this] { In_JTANI_Geometry(true); });
+    wire_lost_focus(In_JTANI, [this] { In_JTANI_LostFocus(); });
 
     connect(Jsrc, &QPushButton::clicked, this, [this] { Jsrc_Click(); });
 }
@@ -73,12 +82,10 @@
 
 void B_Slip_Main::In_JTANI_Geometry(bool focused) {
     const pf::TwipsRect label = pf::geometry_twips(L_JTANI);
-    if (focused) {
-        pf::set_geometry_twips(In_JTANI, label.left, label.top, Unit_Open_Width, label.height);
-        In_JTANI->raise();
-    } else {
-        pf::set_geometry_twips(In_JTANI, label.left - Unit_Sliver_Width, label.top, Unit_Sliver_Width, label.height);
-    }
+    const int left = focused ? label.left : label.left - Unit_Sliver_Width;
+    const int width = focused ? Unit_Open_Width : Unit_Sliver_Width;
+    pf::set_geometry_twips(In_JTANI, left, label.top, width, label.height);
+    if (focused) In_JTANI->raise();
 }
 
 void B_Slip_Main::In_JTANI_LostFocus() {
